The report test helpers can lose a failure silently. When python3 cannot be started, the spreadsheet reader returns an empty text as if the sheet were blank. When a converter is still running after the 60-second wait, the PDF and spreadsheet readers return whatever it has printed so far. The HTML and RTF readers return an empty text for a file they cannot read, and a template written only in part goes unnoticed. A check that some text is absent then passes wrongly. Record each of these as a test failure that states the cause, and return an empty text from the failed reader. Output that reads correctly today must stay the same.

The helpers promise that failures are recorded with the test framework and that the caller goes on running. That promise only works if every failing path reaches ADD_FAILURE. Several paths here do not, and they share one shape: the function returns a value that is also a legitimate result. An empty QString can mean a blank page, a missing file or an interpreter that never ran, and the test has no way to tell which.

The first cause is how Corre and TextoDeHoja judge a QProcess. Both call waitForFinished(60000), ignore its result, and then look at exitCode() without asking whether the process started or ended. The exit code means something only when the process has ended normally. For a process that never started, or one still running when the wait expires, QProcess still holds its initial code, which is 0. Zero is exactly what both functions read as success.

Take TextoDeHoja on a machine without /usr/bin/python3. The start fails, waitForFinished returns at once, salida is empty and exitCode() is 0. The test for code 3 does not match, the FALTA-OPENPYXL marker is absent, and the test for a non-zero code does not match either. The function returns an empty text and records nothing. Corre avoids this particular case because it looks for the executable first, but TextoDeHoja has no such check.

The second example is a pdftotext that prints "Total 100" and then hangs. After 60000 milliseconds Corre reads exit code 0 and returns "Total 100" as if it were the whole document. A test looking for a later line fails with a misleading message, and a test asserting that a later line is absent passes. In the new form this run is recorded as "pdftotext no terminó en 60 s: " followed by whatever the tool wrote to standard error, and the reader returns an empty text.

The second cause is in the file readers. TextoDeHtml and TextoDeRtf return {} when the open fails, without a word. I know that test_recibo.cpp checks TextoDeHtml(html).contains(...) inside EXPECT_TRUE. Such a check does fail on a missing file, but it suggests that the text is wrong when the file is not there at all. The opposite kind of check, that a text is not contained, would simply pass.

I want one function that runs a tool and classifies how the run ended, because the two callers currently repeat the process handling and have drifted apart. Lanza starts the process, waits, and fills a Corrida with one of five endings: well, not started, hung, crashed, or ended with an error code. Adding a check of the waitForFinished result in both places would be shorter, but a false result alone does not say whether the tool never started or took too long, and those two need different advice.

The order of the questions matters. I ask for QProcess::FailedToStart first, since a process that never started is also NotRunning. Then I look at state(): if the process is not NotRunning after the wait, it is hung, so I kill it and wait for it to go before reading what it left. Only after that do I ask for exitStatus(), and only after a normal exit do I trust exitCode(). Using state() rather than the boolean also means that the decision rests on what the process is doing now.

SalidaDe then turns a Corrida into text. A good run gives its output, and every other ending is recorded and gives an empty text. Keeping this apart from Lanza lets TextoDeHoja look at the result first, because exit code 3 is its script's own signal that the openpyxl module is missing, which has a specific message and a different Debian package. The same holds for a workbook that openpyxl cannot read: its present message is more useful than a general one, so it stays.

With Lanza in place, the search for the executable before the start becomes redundant. QProcess reports FailedToStart for a name that is not on the PATH and for a file that cannot be executed. SalidaDe keeps the wording "Falta pdftotext: instale el paquete Debian poppler-utils" and adds Qt's reason in parentheses, which helps when the program exists but the system refuses to run it. QStandardPaths and QFileInfo were used for that search, so their includes go with it.

One result changes on a path that already fails. When the script ends with another non-zero code, TextoDeHoja records the failure and still returns the rows printed up to that point. Corre returns an empty text in the same situation. I prefer the second behaviour for both, because comparing half a workbook only adds noise below the real cause. The test is already marked as failed at that point, so no passing test can depend on those rows.

For the files, LeeArchivo returns a std::optional of the bytes. A plain QByteArray would repeat the original mistake, since an empty file and an unreadable one would look alike again. It also checks the device's error after readAll(), so a read that breaks halfway is recorded too. A file that opens and is really empty is not a read failure: TextoDeHtml still gives an empty text for it, and TextoDeRtf still reports that it is not RTF.

EscribePlantilla has the mirror problem. If the open fails, it records that but then writes to a device that is not open. If the open succeeds, it never looks at how many bytes were accepted, so on a full disk a test would load a truncated template and blame the parser. I return the path right after a failed open, and otherwise compare the written count with the size and call flush(), because QFile buffers and a small template may only reach the disk there. The path is returned in every case, as now.

Good runs have to stay identical. The arguments, the 60-second limit, the UTF-8 conversion and everything done to the text after reading are unchanged. The remaining risk is a test that deliberately reads a file that does not exist and expects an empty text, which would now fail. That seems unlikely for helpers whose job is to read printed output back, but the callers should still be checked for it.

The new failures can be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are TextoDeHtml and TextoDeRtf on a path that does not exist, expecting "no se puede leer", and EscribePlantilla into a folder that does not exist, expecting "no se pudo escribir". The hung tool is harder, because a real case costs a full minute, so I would not add one to the normal suite. The existing comparisons of printed output already cover the successful paths.

@@ -2,20 +2,21 @@
  * Prepares the report tests and reads their output back: it starts one Qt application, gives each
  * caller a new scratch folder, fills SQLite databases, and turns printed PDF, HTML, RTF and
  * spreadsheet files into plain text. A test builds a Base, fills it through Ejecuta or
- * EjecutaArchivo, prints, and compares the text a reader returns. Database and tool failures are
- * recorded with the test framework instead of being thrown, so a caller goes on running after one.
+ * EjecutaArchivo, prints, and compares the text a reader returns. Database and tool failures, and
+ * printed files or templates that cannot be read or written, are recorded with the test framework
+ * instead of being thrown, so a caller goes on running after one. A reader whose file or tool fails
+ * returns an empty text, always together with a recorded failure.
  */
 #include "ayuda.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/db/funcionessqlite.h"
@@ -140,21 +141,95 @@
 }
 
 namespace {
-// Returns the tool's standard output, or an empty text after recording a failure. The tool may be
-// a name on the PATH or the path of an executable.
-QString Corre(const QString& programa, const QStringList& args, const QString& paquete) {
-  if (QStandardPaths::findExecutable(programa).isEmpty() && !QFileInfo(programa).isExecutable()) {
-    ADD_FAILURE() << "Falta " << programa.toStdString() << ": instale el paquete Debian " << paquete.toStdString();
-    return {};
-  }
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int kEsperaHerramienta = 60000;
+
+enum class Fin {
+  Bien,       // exit code 0
+  NoArranca,  // the executable is missing or the system refused to run it
+  Colgada,    // still running after kEsperaHerramienta
+  Caida,      // ended abnormally, so its exit code means nothing
+  ConError    // any other exit code, kept in Corrida::codigo
+};
+
+// One run of a tool: how it ended and what it printed.
+struct Corrida {
+  Fin fin = Fin::Bien;
+  int codigo = 0;
+  QString salida;
+  QString detalle;  // standard error, or Qt's reason when the tool did not start
+};
+
+// Runs the tool to its end and records nothing: the caller decides what each ending means. The tool
+// may be a name on the PATH or the path of an executable.
+Corrida Lanza(const QString& programa, const QStringList& args) {
+  Corrida c;
   QProcess p;
   p.start(programa, args);
-  p.waitForFinished(60000);
-  if (p.exitCode() != 0) {
-    ADD_FAILURE() << programa.toStdString() << " falló: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.waitForFinished(kEsperaHerramienta);
+  // The exit code is asked for last: it also reads 0 for a process that never started or that is
+  // still running.
+  if (p.error() == QProcess::FailedToStart) {
+    c.fin = Fin::NoArranca;
+    c.detalle = p.errorString();
+    return c;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    c.fin = Fin::Colgada;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    c.fin = Fin::Caida;
+  } else if (p.exitCode() != 0) {
+    c.fin = Fin::ConError;
+    c.codigo = p.exitCode();
+  }
+  c.salida = QString::fromUtf8(p.readAllStandardOutput());
+  c.detalle = QString::fromUtf8(p.readAllStandardError());
+  return c;
+}
+
+// Returns the output of a run that ended well. Any other ending is recorded and gives an empty text,
+// so a test never compares output that was cut short.
+QString SalidaDe(const Corrida& c, const QString& programa, const QString& paquete) {
+  const std::string nombre = programa.toStdString();
+  const std::string detalle = c.detalle.toStdString();
+  switch (c.fin) {
+    case Fin::Bien:
+      return c.salida;
+    case Fin::NoArranca:
+      ADD_FAILURE() << "Falta " << nombre << ": instale el paquete Debian " << paquete.toStdString() << " (" << detalle
+                    << ")";
+      break;
+    case Fin::Colgada:
+      ADD_FAILURE() << nombre << " no terminó en " << kEsperaHerramienta / 1000 << " s: " << detalle;
+      break;
+    case Fin::Caida:
+      ADD_FAILURE() << nombre << " se cayó: " << detalle;
+      break;
+    case Fin::ConError:
+      ADD_FAILURE() << nombre << " falló: " << detalle;
+      break;
+  }
+  return {};
+}
+
+// Returns the tool's standard output, or an empty text after recording a failure.
+QString Corre(const QString& programa, const QStringList& args, const QString& paquete) {
+  return SalidaDe(Lanza(programa, args), programa, paquete);
+}
+
+// Returns the bytes of a printed file, or no value after recording a failure; an empty file is a
+// value, so the two cannot be confused.
+std::optional<QByteArray> LeeArchivo(const QString& archivo) {
+  QFile f(archivo);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "no se puede leer " << archivo.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -166,9 +241,9 @@
 }
 
 QString TextoDeHtml(const QString& archivo) {
-  QFile f(archivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString t = QString::fromUtf8(f.readAll());
+  const std::optional<QByteArray> bytes = LeeArchivo(archivo);
+  if (!bytes) return {};
+  QString t = QString::fromUtf8(*bytes);
   // The style block goes first with its content; stripping only its tags would leave the CSS rules
   // in the text.
   t.remove(QRegularExpression(QStringLiteral("<style>.*</style>"), QRegularExpression::DotMatchesEverythingOption));
@@ -187,9 +262,9 @@
 // control words are either turned into text (a cell into a tab, a row, line or page into a line
 // break) or skipped with their number.
 QString TextoDeRtf(const QString& archivo) {
-  QFile f(archivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray r = f.readAll();
+  const std::optional<QByteArray> bytes = LeeArchivo(archivo);
+  if (!bytes) return {};
+  const QByteArray r = *bytes;
   EXPECT_TRUE(r.startsWith("{\\rtf1")) << "no es RTF";
   QString t;
   for (qsizetype i = 0; i < r.size(); ++i) {
@@ -241,24 +316,31 @@
       "    for fila in ws.iter_rows(values_only=True):\n"
       "        print('\\t'.join('' if v is None else ('%.2f' % v if isinstance(v, (int, float)) and not isinstance(v, "
       "bool) else str(v)) for v in fila))\n");
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), guion, archivo});
-  p.waitForFinished(60000);
-  const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-  if (p.exitCode() == 3 || salida.contains(QStringLiteral("FALTA-OPENPYXL"))) {
+  const QString python = QStringLiteral("/usr/bin/python3");
+  const Corrida c = Lanza(python, {QStringLiteral("-c"), guion, archivo});
+  // The script's own endings come first, since their messages say more than the general ones.
+  if (c.codigo == 3 || c.salida.contains(QStringLiteral("FALTA-OPENPYXL"))) {
     ADD_FAILURE() << "Falta openpyxl: instale el paquete Debian python3-openpyxl";
     return {};
   }
-  if (p.exitCode() != 0)
-    ADD_FAILURE() << "openpyxl no pudo leer la planilla: " << p.readAllStandardError().toStdString();
-  return salida;
+  if (c.fin == Fin::ConError) {
+    ADD_FAILURE() << "openpyxl no pudo leer la planilla: " << c.detalle.toStdString();
+    return {};
+  }
+  return SalidaDe(c, python, QStringLiteral("python3"));
 }
 
 QString EscribePlantilla(const QString& carpeta, const QString& nombre, const QString& texto) {
   const QString ruta = QDir(carpeta).filePath(nombre);
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "no se pudo escribir " << ruta.toStdString();
-  f.write(texto.toUtf8());
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "no se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ruta;
+  }
+  const QByteArray bytes = texto.toUtf8();
+  // QFile buffers, so a full disk may show only in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "no se pudo escribir entera " << ruta.toStdString() << ": " << f.errorString().toStdString();
   return ruta;
 }
 
